The brixel-list formatting tests never pass digit counts 1, 4 or 5 to --digits, so a break at either end of the accepted range would go unnoticed. Check that every allowed count is accepted and pads as the digit-count list shows, including when numbers gain a digit.

The numbering rows just before the scan-order test end at "100 track_one.mp3", which shows a number that has outgrown its width. That says nothing about the widest padding. The program allows counts from kMinDigits to kMaxDigits, which are 1 and 5, and the tests pass neither bound to --digits as an accepted value. If the parser refused 5 by an off-by-one comparison, these tests would probably still pass.

I take the expected prefixes from kDigitCountEntries in core/format/format_options.h instead of typing them again. That array holds the number 1 at each width, and the default start text is "1", so the first row of a numbered list should begin with exactly that entry. Looping over the array also ties the test to the range the program offers: if a width is added there, it is checked too. A hand-written table of five strings would be as readable, but it could drift from the list. The test then needs a direct include of that header, and of <string> for std::to_string.

With the mask "*.gz" there is one matching row, so sorting plays no part in the loop. A count of 1 should print "1 archive.tar.gz" and a count of 5 should print "00001 archive.tar.gz". I check the exit status as well as the text, and attach the count to both checks so that a failure names the width at fault.

The loop only ever prints the number 1, so it cannot tell padding to a width from putting a fixed run of zeros in front. One more call covers that: starting at 9 with five digits over three files should give 00009, 00010 and 00011. A fixed prefix of four zeros would give 000010 on the second row and fail. The program itself needs no change, since these expectations follow from the minimum-width rule it already has.

@@ -8,8 +8,10 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "cli/list_command.h"
+#include "core/format/format_options.h"
 #include "tests/cli/cli_run.h"
 #include "tests/support/temp_tree.h"
 
@@ -47,6 +49,19 @@
   // The digit count is a minimum width: 100 needs three digits and is printed whole.
   EXPECT_EQ(Cli({"--number", "--start", "98", "--digits=2", "-m", "*.mp3; *.gz", t.Path()}).out,
             "98 archive.tar.gz\n99 my_SONG.Mp3\n100 track_one.mp3\n");
+}
+
+TEST_F(FormatCliTest, EveryDigitCountPadsToItsWidth) {
+  // Each count on offer is accepted, the smallest and the largest among them, and the first row
+  // is numbered as the digit-count list shows it.
+  for (std::size_t digits = 1; digits <= kDigitCountEntries.size(); ++digits) {
+    const CliRun r = Cli({"-n", "--digits", std::to_string(digits), "-m", "*.gz", t.Path()});
+    EXPECT_EQ(r.status, 0) << digits;
+    EXPECT_EQ(r.out, std::string(kDigitCountEntries[digits - 1]) + " archive.tar.gz\n") << digits;
+  }
+  // The width stays the same when the number gains a digit: one zero fewer goes before it.
+  EXPECT_EQ(Cli({"-n", "--start", "9", "--digits", "5", "-m", "*.mp3; *.gz", t.Path()}).out,
+            "00009 archive.tar.gz\n00010 my_SONG.Mp3\n00011 track_one.mp3\n");
 }
 
 TEST_F(FormatCliTest, ScanOrderNumbersNamesAsTheyAreFound) {
